When the generator is started with something that is neither a preset file nor a script, the warning always says that the name ends neither in orv nor in ovs. That answer is poor for two common mistakes. Someone who types an option such as `--help` learns nothing about what the program accepts, and someone who gives a folder is not told that it is a folder. In both cases the warning should say what is wrong and what to give instead. Other unsuitable names should keep the present text, and the window should still open with its default settings.

The start takes the command line as one file name. With no parameters it loads `Examples.orv`, a script name runs the script, and a name ending in `orv` is loaded as a preset file. Any other name that is not empty reaches the last branch, which shows a single fixed warning through `Dialogs::Get().Warning`. `AboutFile` adds the name to the text.

That fixed text describes the test that failed, not the mistake the user made. For `notes.txt` the two coincide, because the ending really is the problem. For `--help` the ending is beside the point: the user wants to know how to start the program, and the message treats the option as a badly named file. For a folder such as `Tones/` the sentence is true but misleading, since it suggests renaming something that could not be opened as a preset file or a script anyway.

I want the warning to depend on what the name turns out to be, so I put the choice of text into a small file-local function, `UnusableNameText`, and let the branch pass its result to `AboutFile`. Writing the conditions directly in the branch would also work, but three long messages would then sit in the middle of the start sequence and hide its order. Adding further branches to the `if` chain would repeat the `Warning` call for each text. Handling `--help` as a real option that prints usage and ends the program would be a new feature with its own exit code; here only the words need to improve.

The folder check comes first and uses `QFileInfo::isDir`. A relative name is resolved from the current directory, which agrees with the comment in `StartUp` about relative names. The option check asks for a leading dash and also requires that nothing of that name exists. A file may legitimately be called `-notes.txt`, and telling its owner that the program has no such option would be wrong, so an existing file falls through to the general text. A folder whose name begins with a dash is recognised as a folder, because that check runs before the other.

With `--help` as the only parameter, and no file of that name, the present lines say "This name ends neither in orv (a preset file) nor in ovs (a script); the window opens with its default settings." and then give the name. The new lines say that the program has no such option, that it takes the name of one file, which two endings it accepts, and that without a name it loads the presets in `Examples.orv`. With `Tones/`, where that folder exists, the present lines give the same sentence about endings, while the new ones say that this is a folder and ask for a preset file or a script in it. `notes.txt` gets exactly the sentence it gets today.

Each of the three texts ends by saying that the window opens with its default settings, because that stays true: the branch still only warns, and the start goes on afterwards. The message still goes through `Warning` with the generator as its parent, so it remains a single dialog. Names ending in `orv` and script names are taken by earlier branches, so a folder called `old.orv` is still handed to `LoadPresetFile` and never gets the new folder text.

On reporting, the comment above the branches says only that an unreadable file is reported with its name. I extend it to cover names that belong to neither kind of file, since the warning now carries the reason as well. The only new dependency is `QFileInfo`, which is part of the Qt core module that already supplies `QCoreApplication`. No signature changes, so `main` and the screenshot program call `StartUp` as before.

A test should start with `--help`, with a temporary folder, with `notes.txt` and with an existing file whose name begins with a dash. It should check the text of the one warning shown each time and that `StartUp` still returns `std::nullopt`. The dash file matters most, because it pins the `exists` condition, which a later simplification could easily drop. The existing tests for this branch probably use ordinary names with a foreign ending, whose text does not change, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "generator/window/StartUp.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "generator/script/RunScript.h"
 #include "platform/Dialogs.h"
@@ -38,12 +39,41 @@
     CloseOnQuitSignals([&windows] { windows.Generator.close(); });
 }
 
+namespace {
+
+// The warning for a name that is neither a preset file's nor a script's:
+// what is wrong with it and, where that helps, what to give instead.
+QString UnusableNameText(const QString& name)
+{
+    const QFileInfo named(name);
+    if (named.isDir()) {
+        return QStringLiteral("This is a folder, and the program opens a single file. Give the name "
+                              "of a preset file (ending in orv) or of a script (ending in ovs) "
+                              "in it; the window opens with its default settings.");
+    }
+    // A file's name may begin with a dash too, so one that exists is no
+    // mistyped option.
+    if (name.startsWith(QLatin1Char('-')) && !named.exists()) {
+        return QStringLiteral("The program has no such option. It takes the name of one file: a "
+                              "preset file (ending in orv) or a script (ending in ovs). Without "
+                              "a name it loads the presets in Examples.orv. The window opens "
+                              "with its default settings.");
+    }
+    return QStringLiteral("This name ends neither in orv (a preset file) nor "
+                          "in ovs (a script); the window opens with "
+                          "its default settings.");
+}
+
+}  // namespace
+
 std::optional<int> StartUp(GeneratorWindows& windows, const QStringList& parameters)
 {
     TGenerator& generator = windows.Generator;
     const QString name = CommandLineFileName(parameters);
     // A name is taken as given, so a relative one is found from the current
     // directory; one that names no readable file is reported with its name.
+    // So is one that is neither a preset file's nor a script's, with what is
+    // wrong with it.
     if (parameters.isEmpty()) {
         (void)generator.LoadPresetFile(ProgramFile(QStringLiteral("Examples.orv")));
     } else if (IsScriptRun(parameters)) {
@@ -52,11 +82,7 @@
     } else if (name.endsWith(QStringLiteral("orv"))) {
         (void)generator.LoadPresetFile(name);
     } else if (!name.isEmpty()) {
-        Dialogs::Get().Warning(&generator,
-                               AboutFile(QStringLiteral("This name ends neither in orv (a preset file) nor "
-                                                        "in ovs (a script); the window opens with "
-                                                        "its default settings."),
-                                         name));
+        Dialogs::Get().Warning(&generator, AboutFile(UnusableNameText(name), name));
     }
     // SIGINT or SIGTERM ended a message box of the start: the program ends
     // as if its window had been closed.
